The item flag tests never ask what happens when a snapshot has little to offer. Every set of allowed locations they use names at least one real place, and the snapshot always carries a device model, although the model may be absent. Please cover both situations. With no usable location allowed, a map must offer neither installing nor moving, yet still report its PC or CD copy and stay deletable while the device is connected. Without a model, web, PC and CD copies must keep their usual flags. A null item must also yield 0 for such a bare snapshot.

The table in WordPerKindRecordsLocationsAndDevice draws its permissions from three sets: `all`, `flashOnly` and `cardOnly`. Each holds at least one real location, so an answer of "nowhere" from the AllowedLocations rule is never tried. The `snapshot()` helper has a second gap. It assigns `Model` to HardwareItem unconditionally, while the snapshot's declaration says that the model may be nullptr. Both are ordinary inputs for GetItemActionFlags, and a regression in either would go unnoticed here.

The empty set matters because it separates two groups of bits that are easy to mix up. Install and move bits depend on where an item may go, whereas the PC, CD and delete bits describe where a copy already lies. With a permissive set both groups appear together, so a fault that tied the delete bits to the allowed locations could stay hidden. For a MAP_ALPS item recorded only on the flash, an empty set should leave 0x0040, the delete bit, and neither 0x0020 nor 0x0800. The same reasoning gives 0x0080 for the device's SD and 0x0400 for the card.

Copies off the device follow the same split. A web record with nothing allowed should give 0x0000, because a download address alone sets no location bit. A PC record should keep 0x0100 and a CD record 0x0200, since those bits only state where the archive is. I also want a set containing only ilNone. That set is not empty as a bit set, so code that tested for emptiness instead of asking for each real location could treat it as permission. The web record should give 0x0000 there too.

One more row combines the flash, device SD and card records with no device connected and nothing allowed. The delete bits are documented as needing the connected device, and the move bits need a target, so the word should be 0x0000. This stops a delete bit from leaking out merely because a record and a current drive exist. I keep the item compatible in all these rows, because an incompatible one loses its install and move bits anyway and would hide the effect of the location set.

For the missing model, I give `snapshot()` a trailing `WithModel` parameter that defaults to true, so the existing four-argument calls build the same snapshot as before. HardwareItem then follows the pattern that DriveKey already uses with `WithDrive`. Resetting the field inside the test would also work, but the helper is where the other inputs are chosen. Another boolean column in the main table would force every existing row to change for a question that concerns only a few records, so a short separate test is clearer.

That test uses only records that lie off the device. The model is there to tell where a copy lies on the device, so web, PC and CD copies should not need it. With all three locations allowed they should give 0x0007, 0x0107 and 0x0207, and an item with no record should give 0x0000. As an example, `snapshot(all, true, true, true)` carries `Model` under both the present and the new lines, while adding a final `false` gives a null HardwareItem, and the web copy is still expected to yield 0x0007. Each record is checked with and without the model against the same value, so a failure shows which side moved.

I deliberately leave out a flash or card copy without a model. Its move bits probably depend on how the installation locations are worked out for a null model, and I would rather not fix a value that the declarations do not clearly promise.

The null-item check deserves a second snapshot. Its comment claims 0 "whatever the snapshot says", but the single expectation uses the most generous one. Adding the opposite extreme, with nothing allowed, incompatible, no device, no drive and no model, supports that claim from both ends. The expected words come from the documented meaning of the flags and the neighbouring rows, so running the suite still has to confirm them. A mismatch would deserve a look at the flag code before anyone adjusts a number.

@@ -73,7 +73,8 @@
     }
     // The rules ignore their argument: every path gets the same Allowed set, and every item gets
     // the same compatibility answer.
-    TItemFlagSnapshot snapshot(TInstallationLocationSet Allowed, bool Compatible, bool Connected, bool WithDrive) {
+    TItemFlagSnapshot snapshot(TInstallationLocationSet Allowed, bool Compatible, bool Connected, bool WithDrive,
+                               bool WithModel = true) {
         TItemFlagSnapshot snapshot;
         snapshot.DeviceConnected = Connected;
         snapshot.FlashKey = FlashKey;
@@ -81,7 +82,8 @@
         // Without a drive the key is a null QString, so a card record under DriveKey no longer
         // matches; the "without a current drive" case then expects 0.
         snapshot.DriveKey = WithDrive ? DriveKey : QString();
-        snapshot.HardwareItem = Model;
+        // The snapshot allows a missing model, so a case can leave it out.
+        snapshot.HardwareItem = WithModel ? Model : nullptr;
         snapshot.AllowedLocations = [Allowed](const QString&) { return Allowed; };
         snapshot.IsCompatible = [Compatible](const TAbstractCatalogItem*) { return Compatible; };
         return snapshot;
@@ -94,6 +96,9 @@
     const TInstallationLocationSet all{ilInternalFlash, ilSDCard, ilExternalSDCard};
     const TInstallationLocationSet flashOnly{ilInternalFlash};
     const TInstallationLocationSet cardOnly{ilExternalSDCard};
+    // Two ways to allow nothing: an empty set, and one that holds only ilNone, which is no place.
+    const TInstallationLocationSet none{};
+    const TInstallationLocationSet onlyIlNone{ilNone};
     const struct {
         const char* Name;
         QString Identifier;
@@ -121,6 +126,15 @@
         {"software: never deleted", "SW_B", rFlash | rPC, all, true, true, true, 0x0107},
         {"firmware on the flash: not installed again", "OS_1", rFlash | rWeb, all, true, true, true, 0x0000},
         {"firmware elsewhere: installable", "OS_1", rWeb, flashOnly, true, true, true, 0x0001},
+        // With nothing allowed the install and move bits go; where a copy lies still counts.
+        {"on the web, nothing allowed", "MAP_ALPS", rWeb, none, true, true, true, 0x0000},
+        {"on the web, only ilNone allowed", "MAP_ALPS", rWeb, onlyIlNone, true, true, true, 0x0000},
+        {"on the PC, nothing allowed", "MAP_ALPS", rPC, none, true, true, true, 0x0100},
+        {"only on a CD, nothing allowed", "MAP_ALPS", rCD, none, true, true, true, 0x0200},
+        {"on the flash, nothing allowed: delete only", "MAP_ALPS", rFlash, none, true, true, true, 0x0040},
+        {"on the device's SD, nothing allowed: delete only", "MAP_ALPS", rDeviceSD, none, true, true, true, 0x0080},
+        {"on the card, nothing allowed: delete only", "MAP_ALPS", rCard, none, true, true, true, 0x0400},
+        {"no device, nothing allowed", "MAP_ALPS", rFlash | rDeviceSD | rCard, none, true, false, true, 0x0000},
     };
     // Rows combine: the device's SD alone gives 0x0090 and the card alone gives 0x1400, but
     // together under flashOnly the word is 0x1090, so the 0x0400 bit is dropped while 0x0080 is
@@ -133,4 +147,27 @@
     }
     // A null item yields 0 whatever the snapshot says.
     EXPECT_EQ(GetItemActionFlags(nullptr, snapshot(all, true, true, true)), 0);
+    EXPECT_EQ(GetItemActionFlags(nullptr, snapshot(none, false, false, false, false)), 0);
 }
+
+// The model only tells where a copy lies on the device, so an item without a copy there gets the
+// same word whether the snapshot has a model or not.
+TEST_F(ItemActionFlagsTest, CopiesOffTheDeviceNeedNoModel) {
+    const TInstallationLocationSet all{ilInternalFlash, ilSDCard, ilExternalSDCard};
+    const struct {
+        const char* Name;
+        unsigned Records;
+        TItemActionFlags Expected;
+    } cases[] = {
+        {"on the web", rWeb, 0x0007},
+        {"on the PC", rPC, 0x0107},
+        {"only on a CD", rCD, 0x0207},
+        {"only in the shop", 0, 0x0000},
+    };
+    for (const auto& c : cases) {
+        TAbstractCatalogItem* item = recorded("MAP_ALPS", c.Records);
+        EXPECT_EQ(GetItemActionFlags(item, snapshot(all, true, true, true)), c.Expected) << c.Name;
+        EXPECT_EQ(GetItemActionFlags(item, snapshot(all, true, true, true, false)), c.Expected)
+            << c.Name << ", no model";
+    }
+}
